While several commands sent with ctl are waiting, the console edition runs them back to back. Until that queue is empty, a line typed at the terminal waits and the service manager is not told that the program is alive. It is not told either while a question waits for its answer. With a systemd watchdog, a healthy instance can then be taken for a hung one. Typed lines and the sign of life should get their turn after each ctl command, and the sign should continue during questions. Please also separate preparing the directory and running commands from the rest of `serve`. Messages and exit statuses stay as they are.

The main loop in `serve` has two branches that treat the rest of its work differently. When `control->next_request()` yields a request, the loop runs `run_control_command` and then hits `continue`. That jumps over `input->next`, `app.tick()` and `setup.manager.alive()`. Those three calls are only reached in a pass that finds no request waiting.

With one ctl command now and then this does no harm, because the next pass finds the queue empty. With several clients at once it does. Each command takes its own time on this thread, and while it runs further requests can queue up. As long as the queue never empties, typed lines stay in `LineInput` and `alive()` is not called at all.

The missing `alive()` call matters most. Under systemd this call sends the watchdog message when the unit sets `WatchdogSec=`, and systemd acts on silence by ending the program. An instance that is busy answering its operator would be treated like one that hangs.

There is a second silent stretch. The callback given to `ui.set_waiting_tick` runs while a prompt waits for its answer, and today it only calls `app.tick()`. The queues keep draining, but the service manager hears nothing until someone answers. An unanswered question on a terminal can last far longer than a sensible watchdog interval.

Both gaps have the same cause: the tick and the sign of life are two separate calls that each place has to remember to pair. I put them into one small function, `tick_run`, and use it in the loop and in the waiting callback. `setup.manager` is a reference that outlives the `ConsoleUi`, so capturing `setup` in the lambda is safe.

For the loop, the smallest repair would be to call `alive()` just before the `continue`. That would quiet the watchdog, but typed lines would still wait behind every queued request, including a typed "quit". I prefer a fixed order for each turn: at most one request, then at most one typed line, then `tick_run`. Neither source of commands can then hold up the other for longer than one command.

The wait for a typed line needs care. Simply dropping the `continue` would put up to 300 ms between two queued requests whenever no wake is pending. So after a request the loop passes a zero wait to `next`, which takes a line only if one is already there. Without a request it waits `kLineWait`, which is the same 300 ms as now, so an idle console behaves as before.

A wake can be consumed by that zero wait, but this loses nothing. The request that caused it is already queued or is queued just before the wake, and the next turn begins by asking `next_request()` again. I infer this order from the purpose of the wake callback; if the server woke the loop before queueing, the present loop would have the same weakness.

Take three requests A, B and C already waiting, and a typed line "status". The present loop runs A, B and C, and only the fourth pass reads "status", ticks and calls `alive()` for the first time. The new loop runs A, then "status", then ticks and calls `alive()`. B and C each follow with a tick and an `alive()` of their own, which makes three signs of life by the time C is done instead of none.

The stop flag has one subtle case. Today a stop that arrives during a ctl command ends the run before another typed line is read, because `continue` goes straight back to the loop condition. In the new order a typed line would come next, so I check `stop_requested` again right after the request. "quit" from either source still leaves the loop at once, without a further tick, and the shutdown sequence after it is untouched.

One limit remains: `alive()` is called once a ctl command has returned, not while it runs. A single command that waits long for a cloud job is still one silent stretch. `run_control_command` takes no manager, and changing its interface would reach beyond what is asked here.

The loop deserves a function of its own, since `serve` already covers finding the directory, claiming it, building the `App`, starting the services, looping and shutting down. `run_commands` receives what it needs as references, plus a `ControlServer` pointer that is null when the control channel did not open. A class would only store the same six things to use them once. The preparation becomes `prepare_run`, which returns either the claim with the paths or the exit status, so `std::expected<PreparedRun, int>` fits better than `Result`, whose error is text.

The lifetime of the claim is the risk in that split. The lock is ours only while `InstanceClaim` lives, so it must not die when `prepare_run` returns. `PreparedRun` therefore carries it, and `serve` holds `prepared` before it builds the `ConsoleUi` and the `App`, so it is released after both, as today. The claim can no longer be `const`, because it has to be moved out. Signals are still installed and the descriptor limit still raised before the directory is touched. The start failures still give `kExitStartFailed`, and a second copy still gives `kExitAlreadyRunning` as a service and `kExitOk` otherwise.

A test should send several ctl commands at once to an instance with a notify socket and a watchdog interval, and expect a watchdog message before the last answer is finished. A second one should queue a typed line behind two requests and expect its output before the second request runs. It is also worth checking that a stop during a ctl command leaves a queued typed line unexecuted, and that the exit status for an already claimed directory is unchanged in both editions.

@@ -4,6 +4,9 @@
 // service and ends the program. On Windows the same run also serves as a
 // Windows service (service_command.hpp). The exit statuses are in
 // program_options.hpp.
+#include <atomic>
+#include <chrono>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "main/console/line_input.hpp"
 #include "main/console/program_options.hpp"
 #include "main/console/service_command.hpp"
+#include "main/console/service_manager.hpp"
 #include "main/console/systemd_manager.hpp"
 #include "main/console/this_build.hpp"
 #include "platform/descriptor_limit.hpp"
@@ -33,6 +37,10 @@
 // Each log line goes to stdout as it is written; the log keeps lines only for
 // a panel that shows them again, which this edition does not have.
 constexpr std::size_t kKeptLogLines = 200;
+
+// How long one turn of the loop waits for a typed line; a command sent with
+// ctl ends the wait early.
+constexpr std::chrono::milliseconds kLineWait{300};
 
 // The channel for "ctl", in the program directory; without it the program
 // runs on and says why.
@@ -70,28 +78,74 @@
   return absolute.lexically_normal();
 }
 
+// What a run holds before its services start: the program directory, this
+// process's own while `claim` lives, and the folders made in it.
+struct PreparedRun {
+  InstanceClaim claim;
+  AppPaths paths;
+};
+
+// Finds the program directory, claims it and makes its folders. When that
+// cannot be done the reason is printed, and the error is the exit status.
+std::expected<PreparedRun, int> prepare_run(const ServeSetup& setup) {
+  std::ostream& out = setup.out;
+  auto program_dir = program_dir_of(setup);
+  if (!program_dir) {
+    out << "程序启动失败：" << program_dir.error() << std::endl;
+    return std::unexpected(kExitStartFailed);
+  }
+  // A lock file that cannot be opened leaves the program without the guard.
+  InstanceClaim claim = claim_program_directory(*program_dir, setup.edition);
+  if (claim.held_elsewhere) {
+    out << "程序已在运行中，请勿重复打开。\n" << running_instance_line(claim.holder) << std::endl;
+    return std::unexpected(setup.edition == InstanceEdition::Service ? kExitAlreadyRunning : kExitOk);
+  }
+  auto paths = prepare_directories(*program_dir);
+  if (!paths) {
+    out << "程序启动失败：" << paths.error() << std::endl;
+    return std::unexpected(kExitStartFailed);
+  }
+  return PreparedRun{std::move(claim), std::move(*paths)};
+}
+
+// One tick of the run, in the loop and while a question waits for its answer:
+// the queues are drained and the service manager hears that the program is
+// alive.
+void tick_run(App& app, ServiceManager& manager) {
+  app.tick();
+  manager.alive();
+}
+
+// Runs commands until "quit" or a stop. Each turn takes at most one command
+// sent with ctl and one typed line, then ticks, so that neither source holds
+// up the other or the sign of life. `control` is null without the channel.
+void run_commands(App& app, ConsoleUi& ui, LineInput& input, ControlServer* control,
+                  ServiceManager& manager, const std::atomic<bool>& stop_requested) {
+  ConsoleCommands commands(app, ui);
+  while (!stop_requested.load()) {
+    const auto request = control ? control->next_request() : std::nullopt;
+    if (request) {
+      if (run_control_command(*request, commands, ui, app, stop_requested) == CommandOutcome::Quit) return;
+      // A stop during the command comes before any typed line.
+      if (stop_requested.load()) return;
+    }
+    // After a request the next one may be waiting already: only a line that
+    // is there is taken.
+    const auto line = input.next(request ? std::chrono::milliseconds::zero() : kLineWait);
+    if (line && commands.run(*line) == CommandOutcome::Quit) return;
+    tick_run(app, manager);
+  }
+}
+
 int serve(const ServeSetup& setup) {
   std::ostream& out = setup.out;
   std::atomic<bool>& stop_requested = install_stop_signals();
   // Every connection holds a descriptor: room for many, so that idle ones
   // cannot crowd out the launchers.
   raise_descriptor_limit();
-  auto program_dir = program_dir_of(setup);
-  if (!program_dir) {
-    out << "程序启动失败：" << program_dir.error() << std::endl;
-    return kExitStartFailed;
-  }
-  // A lock file that cannot be opened leaves the program without the guard.
-  const InstanceClaim claim = claim_program_directory(*program_dir, setup.edition);
-  if (claim.held_elsewhere) {
-    out << "程序已在运行中，请勿重复打开。\n" << running_instance_line(claim.holder) << std::endl;
-    return setup.edition == InstanceEdition::Service ? kExitAlreadyRunning : kExitOk;
-  }
-  auto paths = prepare_directories(*program_dir);
-  if (!paths) {
-    out << "程序启动失败：" << paths.error() << std::endl;
-    return kExitStartFailed;
-  }
+  // Holds the claim on the directory until the run has ended.
+  const auto prepared = prepare_run(setup);
+  if (!prepared) return prepared.error();
 
   auto input = LineInput::start_stdin();
   const bool service = setup.edition == InstanceEdition::Service;
@@ -99,9 +153,10 @@
   ConsoleUi ui(out, input, options, &stop_requested);
   AppOptions app_options;
   app_options.log_entries = kKeptLogLines;
-  App app(ui, *paths, load_startup_config(*paths, port_is_free, this_build_cloud_address_rule()),
+  App app(ui, prepared->paths,
+          load_startup_config(prepared->paths, port_is_free, this_build_cloud_address_rule()),
           std::move(app_options));
-  ui.set_waiting_tick([&app] { app.tick(); });
+  ui.set_waiting_tick([&app, &setup] { tick_run(app, setup.manager); });
 
   // The services first: the public address comes in the background, and
   // the question for it (on a terminal, when nothing is stored) only once
@@ -121,18 +176,7 @@
   ui.flush();
   setup.manager.ready();
 
-  ConsoleCommands commands(app, ui);
-  while (!stop_requested.load()) {
-    if (auto pending = control ? control->next_request() : std::nullopt) {
-      if (run_control_command(*pending, commands, ui, app, stop_requested) == CommandOutcome::Quit) break;
-      continue;
-    }
-    if (auto line = input->next(std::chrono::milliseconds(300))) {
-      if (commands.run(*line) == CommandOutcome::Quit) break;
-    }
-    app.tick();
-    setup.manager.alive();
-  }
+  run_commands(app, ui, *input, control.get(), setup.manager, stop_requested);
   setup.manager.stopping();
   app.exit_program();
   ui.flush();
